Long text here is mostly plain ASCII, yet cutting by UTF-16 units, converting to UTF-16 or code points, and repairing UTF-8 still decode it one character at a time. GB 18030 conversion opens an iconv converter even for pure ASCII, so it fails on a system whose iconv lacks that encoding, although the bytes would not change. Please add bulk handling of ASCII stretches to these operations, and let pure ASCII or empty text convert to and from GB 18030 without iconv. Cutting a short prefix must still not scan a long text. Other results stay the same.

The UTF-8 readers share `decodeUtf8()`, which reports a bad sequence as length 0. `utf16Length` already steps over a whole ASCII run by adding `asciiEnd - pos` and moving on. The loops in `toUtf16`, `repairUtf8` and `toCodePoints` have no such step: each iteration begins with a `decodeUtf8()` call, even when the next thousand bytes are plain letters. `utf16Substring` does the same through `forEachCharacter`, and it also pays for one visitor call and one small append per character.

`convert()` has a related weakness, and there it affects results as well as cost. It calls `iconv_open` before it looks at the input and returns `nullopt` if that fails. The text "search" is the same six bytes in UTF-8 and GB 18030, yet on a system whose iconv has no GB 18030 it cannot be converted. I want ASCII text to need no converter at all.

Both needs have the same answer: find the ASCII run first, treat it as a block, and give only the remainder to the decoder or to iconv. `asciiRunEnd` is the right tool, because it returns the position where the run starting at `pos` stops, or the end of the view. I can therefore reuse it everywhere and need no second scanner.

In `convert()` I copy the leading ASCII run into `out`, and return at once if that run is the whole input. Otherwise iconv is opened as before, with `in` and `inLeft` moved past the copied bytes. This rests on both encodings leaving ASCII unchanged, which holds for UTF-8 and GB 18030. Since `convert()` takes the encoding names as parameters, its comment should state that requirement.

Only the leading run may be copied this way. In GB 18030 a byte below 0x80 can be the second half of a character, so ASCII-looking bytes later in the text prove nothing. Take the input 61 81 40: the leading run is the single byte 61, and iconv receives 81 40 as one character. If I also searched for runs after that point, I could mistake 40 for an at sign and break the pair. At the start of the text no lead byte has come before, so the copy is safe.

A failure after the prefix must still give no partial text. If iconv rejects something later, `ok` becomes false and the function returns `nullopt`, so the prefix already held in `out` is discarded. Empty input is simply a run of length zero that ends at `input.size()`, so it now returns an empty string without opening a converter. The test suite already expects an empty string from `fromGB18030(Data{})`, and that result no longer depends on the system's iconv.

`utf16Substring` needs the most care, because it must be able to stop early. Today the visitor returns false once `offset` reaches `end`, so a short prefix costs little even in a huge text. A plain call to `asciiRunEnd` on the whole view would lose that: for a long ASCII page cut to a few hundred units, it would scan the entire page before copying a small part. `PlazaCustomSearchBar` cuts its field text to a keyword limit through `truncateUtf16`, and `UITextView` asks for everything up to a selection, so prefixes are a real use.

I therefore limit the search to the smaller of the bytes left and the units left. In ASCII one byte is one unit, so a run inside that limit can never pass `end`. The smaller value has to be chosen before `pos` is added, because `end` may be `SIZE_MAX` after saturation, and adding `pos` to such a count would wrap. The subtraction `end - offset` is safe because the loop runs only while `offset < end`.

For `utf16Substring("abcdef", 2, 3)`, `end` is 5. The present code visits a to e, appends c, d and e in three separate calls, and stops on the visit to f. With the run handling, the limit is 5 and the run has five bytes. Two of them lie before `start`, so one append copies "cde", and `offset` reaches 5, which ends the loop. The result is the same, with one append and no decoding.

The surrogate rule must survive next to a run. Take "a", U+1F600 and "b" cut to 2 units, the case in the existing comment. The limit is 2 bytes, so the run finds only "a" and copies it. On the next pass the run is empty and `decodeUtf8()` reads the emoji. It must read from the full `utf8` view and not from the clipped one, because the clipped view ends inside the four-byte sequence and would make it look invalid. The pair then needs units 1 to 3, does not fit, and is dropped, so the result is still "a".

I considered keeping `forEachCharacter` and letting it pass a run as one range. However, the walker would then need to know the caller's unit limit, and the visitor would have to clip a range that is no longer one character. As far as I can tell `utf16Substring` is its only user, so a direct loop is clearer and the template can go. An invalid byte must remain one byte of width 1, which the new loop gets by treating a decoded length of 0 as 1, with `cp` still at its initial 0. The comment in `utf16Length` that refers to the template has to point to `utf16Substring()` instead.

The other three loops can follow the shape of `utf16Length`: append the run, move `pos`, leave the loop at the end of the text, and decode one sequence otherwise. For `toUtf16` and `toCodePoints`, the append takes a pair of `char` pointers and widens each byte. Plain `char` may be signed, but every byte in the run is below 0x80, so the value cannot turn negative on the way. A library may build a temporary string for such an append; I accept that, since it happens once per run and the code stays short.

As an example, `toUtf16` on "abc漫", which is six bytes, makes four decode calls today. With the run step it appends three units together and decodes once, and both ways give four units ending in U+6F2B. Text that is mostly Chinese gains little and pays for a short check before each character. `utf16Length` already accepts that cost, and I prefer one consistent pattern to a special case for each kind of text.

Tests should pin down equality at the edges. I would cut ASCII longer than eight bytes at several starts and lengths, including `SIZE_MAX` as the length, and mix runs with an emoji at either edge and with a stray invalid byte. For GB 18030 I would convert an ASCII prefix followed by Chinese in both directions, and check that a truncated character after an ASCII prefix still gives `nullopt`. The success of ASCII without a converter is harder to test, since it needs a system whose iconv lacks GB 18030, but the early return before `iconv_open` makes it easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, code points and GB 18030, and measures, cuts, checks and
  * repairs UTF-8. The UTF-8 readers share decodeUtf8(), which reports a bad sequence as length 0;
- * each caller then advances one byte, so a walk always makes progress. GB 18030 goes through iconv
- * in convert(), which gives a whole result or none. No state is kept between calls.
+ * each caller then advances one byte, so a walk always makes progress. ASCII is passed over in
+ * whole runs, found by asciiRunEnd(). GB 18030 goes through iconv in convert(), except for leading
+ * ASCII, and gives a whole result or none. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -86,16 +87,22 @@
   }
 }
 
-// Runs iconv over the whole input; nullopt on any invalid or incomplete input.
+// Converts the whole input with iconv; nullopt on any invalid or incomplete input. Both encodings
+// must leave ASCII unchanged, as UTF-8 and GB 18030 do.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+  // Only the leading ASCII run may be copied as it is: later in GB 18030 a byte below 0x80 can be
+  // the second half of a character, as in 81 40.
+  const std::size_t asciiEnd = asciiRunEnd(input, 0);
+  std::string out(input.substr(0, asciiEnd));
+  // ASCII throughout needs no converter, so it works even where iconv does not know GB 18030.
+  if (asciiEnd == input.size()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
   std::string chunk(4096, '\0');
   // iconv takes a non-const pointer but does not write to the input; it moves `in` and `inLeft`
   // past what it consumed.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char* in = const_cast<char*>(input.data()) + asciiEnd;
+  std::size_t inLeft = input.size() - asciiEnd;
   bool ok = true;
   while (inLeft > 0) {
     char* dst = chunk.data();
@@ -119,23 +126,6 @@
   if (!ok) return std::nullopt;
   return out;
 }
-
-// Calls `visit(begin, end, units)` for each character: its byte range and
-// its UTF-16 width (invalid bytes are one-byte characters of width 1).
-template <typename Visit>
-void forEachCharacter(std::string_view s, Visit visit) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp = 0;
-    std::size_t length = decodeUtf8(s, pos, cp);
-    std::size_t units = 1;
-    if (length == 0) length = 1;
-    else if (cp >= 0x10000) units = 2;
-    // A visitor returning false stops the walk, which lets a substring end early in a long text.
-    if (!visit(pos, pos + length, units)) return;
-    pos += length;
-  }
-}
 }  // namespace
 
 std::optional<Data> TextEncoding::toGB18030(const std::string& utf8) {
@@ -163,7 +153,7 @@
     total += asciiEnd - pos;  // one unit each
     pos = asciiEnd;
     if (pos == utf8.size()) break;
-    // An invalid byte counts as one unit of U+FFFD, as forEachCharacter has it.
+    // An invalid byte counts as one unit of U+FFFD, as utf16Substring() has it.
     char32_t cp = 0;
     const std::size_t length = decodeUtf8(utf8, pos, cp);
     total += length == 0 ? 1 : (cp >= 0x10000 ? 2 : 1);
@@ -182,14 +172,36 @@
   const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
   std::string out;
   std::size_t offset = 0;
-  forEachCharacter(utf8, [&](std::size_t begin, std::size_t finish, std::size_t units) {
-    if (offset >= end) return false;
+  std::size_t pos = 0;
+  while (pos < utf8.size() && offset < end) {
+    // The run is sought only as far as the wanted units can reach, so cutting a short prefix does
+    // not scan the rest of a long text. Taking the smaller count before adding `pos` avoids a wrap
+    // when `end` is SIZE_MAX.
+    const std::size_t bytesLeft = utf8.size() - pos;
+    const std::size_t unitsLeft = end - offset;
+    const std::size_t limit = pos + (unitsLeft < bytesLeft ? unitsLeft : bytesLeft);
+    const std::size_t asciiEnd = asciiRunEnd(utf8.substr(0, limit), pos);
+    if (asciiEnd > pos) {
+      // One byte is one unit here, so the part before `start` can be skipped by count.
+      const std::size_t run = asciiEnd - pos;
+      const std::size_t before = start > offset ? start - offset : 0;
+      if (before < run) out.append(utf8.substr(pos + before, run - before));
+      offset += run;
+      pos = asciiEnd;
+      continue;
+    }
+    // Decoded from the full text, since `limit` may fall inside the sequence. An invalid byte is a
+    // one-byte character of width 1.
+    char32_t cp = 0;
+    const std::size_t decoded = decodeUtf8(utf8, pos, cp);
+    const std::size_t size = decoded == 0 ? 1 : decoded;
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
     // A character is kept only if all its units fit. With "a", U+1F600 and "b" cut to 2 units, the
     // pair covers units 1 to 3 and is dropped, leaving "a". Invalid bytes are copied unchanged.
-    if (offset >= start && offset + units <= end) out.append(utf8.substr(begin, finish - begin));
+    if (offset >= start && offset + units <= end) out.append(utf8.substr(pos, size));
     offset += units;
-    return true;
-  });
+    pos += size;
+  }
   return out;
 }
 
@@ -197,6 +209,11 @@
   std::u16string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII bytes keep their values as UTF-16 units, so a run is widened in one append.
+    const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, utf8.data() + asciiEnd);
+    pos = asciiEnd;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     std::size_t length = decodeUtf8(utf8, pos, cp);
     if (length == 0) {
@@ -253,6 +270,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is always valid, so a run is copied as it stands.
+    const std::size_t asciiEnd = asciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == bytes.size()) break;
     char32_t cp = 0;
     const std::size_t length = decodeUtf8(bytes, pos, cp);
     if (length == 0) {
@@ -277,6 +299,11 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII bytes are their own code points, so a run is widened in one append.
+    const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, utf8.data() + asciiEnd);
+    pos = asciiEnd;
+    if (pos == utf8.size()) break;
     char32_t cp = kReplacement;
     const std::size_t length = decodeUtf8(utf8, pos, cp);
     out.push_back(length == 0 ? kReplacement : cp);
